In the dialer window tests, the screen position of a row, button or arrow is kept as loose x and y values, and each mouse test pairs them up again. Steps that press or release the left button are also put together by hand from "press left", several to_string calls and newlines. This hides which control a test acts on and makes it easy to mismatch a coordinate. A reader should see at a glance which row, tab, button or arrow the left button acts on. The scripts sent to the dialer and the checks must stay exactly the same.

The mouse tests drive the dialer through script text, and the text needs an x and a y for each step. The file keeps those as separate pieces: ROW_X with row_y(r), tab_x(t) with tab_y(t), button_x(b) with BUTTON_Y, and ARROW_X with UP_ARROW_Y or DOWN_ARROW_Y. No test here wants only one half of such a pair. Each use names both halves, so a wrong pairing such as click(ARROW_X, BUTTON_Y) compiles and only shows up as a puzzling test failure.

The second awkwardness is how a press without a click is written. dialer_run.h gives the tests click(x, y), which is enough for a whole click, but it has nothing for a press or a release alone. PressAndReleaseOnDifferentRowsSelectsWithoutActivating, AnEndAskedForWhileTheButtonIsHeldActivatesNothing and the arrow case of the mouse table therefore concatenate the step themselves. Each has its own to_string calls, its own separating spaces and its own newline, and the newline that ends one step is sometimes glued to the front of the next step's literal.

I want a position to be one value. A small struct, Spot, holds x and y. row_spot, tab_spot and button_spot return one for a numbered row, tab or button, and UP_ARROW and DOWN_ARROW are constants. The arithmetic is carried over as it stands, so the formulas still sit in one block under the comment about the 640 x 480 screen. row_top stays a separate function because row_spot builds on it, and the neighbouring code that looks at pixels needs a row's top edge rather than a point to click.

On top of that, press_on, release_on and click_on each take a Spot and return one script step. The first two share mouse_step, which owns the spaces and the closing newline. click_on hands its coordinates to the existing click, so the wording of a click step remains defined in dialer_run.h alone and cannot drift from what other tests using that header send.

I considered overloading click for a Spot instead of adding a new name. That goes wrong here: a click declared in this file's anonymous namespace would hide dialer_test::click, which is only reached through the using directive, and calls with two plain integers would stop compiling. Changing the header is the other possibility, but the coordinates belong to this window's layout and this file is the one that uses them, so the helpers belong beside them. The _on suffix also avoids a clash with the local Screen named press in the press-and-release test.

The strings must come out byte for byte the same, since the script is the whole key and mouse input of a run. For the press on row 2 and release on row 5, the present lines give "press left 300 151", "release left 300 211", "snap press.png" and the Esc key, one step a line. With the helpers, row_spot(2) is {300, 151} because row_top(2) is 141, and row_spot(5) is {300, 211}. Each step ends in its own newline, so the snap literal no longer starts with one, and the text is identical.

The arrow case works out the same way. Today arrow_press_elsewhere spells "press left 461 368" followed by "release left 10 10". press_on(DOWN_ARROW) + release_on({10, 10}) yields those same two lines, and it is short enough to sit in the table, so the named string above it can go. The point (10, 10) is not on any control that has a helper, so a plain braced Spot says that more honestly than a name would.

The table of clicks gains the most in reading. A row such as click_on(button_spot(3)) + click_on(tab_spot(1)) names two controls, where the present row lists four coordinate expressions. The expected values for top, tab, button and focus stay as they are, and so do the comments about the tab lookup and the port button. SCOPED_TRACE keeps printing the generated script, which does not change.

I leave the closing "press right 300 300" and "release right 300 300" in that test as the literal it is. It is the right button, it occurs once there, and 300 300 is a fixed point rather than a control's position. A button parameter on the helpers would serve a single caller and make the left-button steps noisier.

No new test is needed, because these helpers only produce input for checks that already exist. A wrong coordinate would most likely show as a selection or page that does not match what those checks expect. The one thing to verify by eye is that each formula went into the right field. Tab 1 must still be (497, 111) and button 4 must still be (328, 361), which is what the PortButtonCyclesThroughTheFourPorts loop clicks.

@@ -23,15 +23,24 @@
 
 // Where things lie on the 640 x 480 screen.
 int row_top(int r) { return 121 + 20 * (r - 1); }
-int row_y(int r) { return row_top(r) + 10; }
-constexpr int ROW_X = 300;
-int tab_x(int t) { return 487 + 2 * (t - 1) + 10; }
-int tab_y(int t) { return 101 + 20 * (t - 1) + 10; }
-int button_x(int b) { return 139 + 55 * (b - 1) + 24; }
-constexpr int BUTTON_Y = 361;
-constexpr int ARROW_X = 461;
-constexpr int UP_ARROW_Y = 344;
-constexpr int DOWN_ARROW_Y = 368;
+
+// A point for the mouse, and the ones inside a row, a tab, a button and the arrows.
+struct Spot {
+  int x, y;
+};
+Spot row_spot(int r) { return {300, row_top(r) + 10}; }
+Spot tab_spot(int t) { return {487 + 2 * (t - 1) + 10, 101 + 20 * (t - 1) + 10}; }
+Spot button_spot(int b) { return {139 + 55 * (b - 1) + 24, 361}; }
+constexpr Spot UP_ARROW = {461, 344};
+constexpr Spot DOWN_ARROW = {461, 368};
+
+// One script step of the left button at a spot.
+std::string mouse_step(const std::string& step, Spot at) {
+  return step + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+std::string press_on(Spot at) { return mouse_step("press left", at); }
+std::string release_on(Spot at) { return mouse_step("release left", at); }
+std::string click_on(Spot at) { return click(at.x, at.y); }
 
 // The dial waits 10 seconds; keys typed meanwhile would be thrown away by the
 // next Enter, so the script lets that time pass first.
@@ -210,8 +219,7 @@
 
 TEST_F(DialerWindow, PressAndReleaseOnDifferentRowsSelectsWithoutActivating) {
   write_book(numbered_entries(8));
-  ViewState v = run("press left " + std::to_string(ROW_X) + " " + std::to_string(row_y(2)) + "\nrelease left " +
-                    std::to_string(ROW_X) + " " + std::to_string(row_y(5)) + "\nsnap press.png\n" + keys("Esc"));
+  ViewState v = run(press_on(row_spot(2)) + release_on(row_spot(5)) + "snap press.png\n" + keys("Esc"));
   ASSERT_EQ(v.result, 0) << v.err;
   EXPECT_EQ(v.row, 2);
   EXPECT_EQ(v.marks, 0);
@@ -220,7 +228,7 @@
   EXPECT_EQ(row_top_edge(press, 1), 15);
   EXPECT_EQ(mark_pixels(press, 2), 0);
   // A whole click activates: the first step of a dial.
-  v = run(click(ROW_X, row_y(3)) + keys("Esc"));
+  v = run(click_on(row_spot(3)) + keys("Esc"));
   EXPECT_EQ(v.row, 3);
   EXPECT_EQ(v.marked, 3);
   EXPECT_EQ(v.marks, 1);
@@ -230,13 +238,11 @@
 TEST_F(DialerWindow, AnEndAskedForWhileTheButtonIsHeldActivatesNothing) {
   write_book(numbered_entries(25));
   // Row 3 carries mark 1; holding the button on it would be the dialling step.
-  ViewState v =
-      run(keys("Down Down Enter") + "press left " + std::to_string(ROW_X) + " " + std::to_string(row_y(3)) + "\n", "",
-          DIALER_END_PROBE);
+  ViewState v = run(keys("Down Down Enter") + press_on(row_spot(3)), "", DIALER_END_PROBE);
   ASSERT_EQ(v.result, 0) << v.err;
   EXPECT_EQ(v.marked, 3);
   EXPECT_EQ(v.marks, 1);
-  v = run("press left " + std::to_string(ARROW_X) + " " + std::to_string(DOWN_ARROW_Y) + "\n", "", DIALER_END_PROBE);
+  v = run(press_on(DOWN_ARROW), "", DIALER_END_PROBE);
   ASSERT_EQ(v.result, 0) << v.err;
   EXPECT_EQ(v.top, 0);
 }
@@ -247,19 +253,17 @@
     std::string script;
     int top, tab, button, focus;
   };
-  const std::string arrow_press_elsewhere =
-      "press left " + std::to_string(ARROW_X) + " " + std::to_string(DOWN_ARROW_Y) + "\nrelease left 10 10\n";
   const Case cases[] = {
-      {click(ARROW_X, DOWN_ARROW_Y) + click(ARROW_X, DOWN_ARROW_Y), 20, 1, 1, 0},
-      {click(ARROW_X, DOWN_ARROW_Y) + click(ARROW_X, UP_ARROW_Y), 0, 1, 1, 0},
-      {arrow_press_elsewhere, 0, 1, 1, 0},
+      {click_on(DOWN_ARROW) + click_on(DOWN_ARROW), 20, 1, 1, 0},
+      {click_on(DOWN_ARROW) + click_on(UP_ARROW), 0, 1, 1, 0},
+      {press_on(DOWN_ARROW) + release_on({10, 10}), 0, 1, 1, 0},
       // A tab lookup in dial mode hands the focus back to the list (no name
       // under 가: the empty page after the last entry).
-      {click(tab_x(1), tab_y(1)), 25, 1, 1, 0},
+      {click_on(tab_spot(1)), 25, 1, 1, 0},
       // 포트 keeps the focus on the buttons only in register and modify modes.
-      {click(button_x(4), BUTTON_Y), 0, 1, 4, 0},
-      {click(button_x(3), BUTTON_Y), 0, 1, 3, 0},
-      {click(button_x(3), BUTTON_Y) + click(tab_x(1), tab_y(1)), 25, 1, 3, 1},
+      {click_on(button_spot(4)), 0, 1, 4, 0},
+      {click_on(button_spot(3)), 0, 1, 3, 0},
+      {click_on(button_spot(3)) + click_on(tab_spot(1)), 25, 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -306,7 +310,7 @@
   for (const Case c : {Case{1, 2}, Case{3, 0}, Case{4, 1}}) {
     write_book(numbered_entries(2));
     std::string script;
-    for (int i = 0; i < c.presses; i++) script += click(button_x(4), BUTTON_Y);
+    for (int i = 0; i < c.presses; i++) script += click_on(button_spot(4));
     ViewState v = run(script + keys("Esc"));
     EXPECT_EQ(v.port, c.port) << c.presses;
     EXPECT_EQ(drive_.read(PHONE_BOOK_FILE_NAME)[2], c.port) << c.presses;
